The folder failure tests check failed moves only into a folder that already exists. A move may also make its target folder itself, and then a failure must leave no such folder behind. Cover that case, so that a half-made installation folder cannot go unnoticed.

Every row of the table runs against a target that `fs::create_directories(target)` has made beforehand, and every row ends by expecting that target to be present and empty. That pins down one half of the rule: a folder the player chose survives a failure. The other half has no row. `copyInstallFolder` is documented to remove `to` itself when the copy made it, so a target that is missing at the start should be missing again after a failed copy. A regression that left an empty folder there would pass this table today.

The case fits the existing table, because the step, the blocked file and the expected message are the same as in the row with `stuck.bin`. Only the starting state and the final state of the target differ. I therefore give `Case` a flag, `targetMissing`, that defaults to false and comes after `message`, so the present rows keep their initializers and their meaning. A separate test would have to repeat the installation, the blocked entry and the checks on the source. I add no such row for an install, since the documented promise about removing the target concerns the copy of a move.

Take the row where a file is in use. Its target, `chosen 3`, is created first, the copy fails with "Could not copy stuck.bin: " plus the system's words, and the folder must still be there and empty. The new row uses `chosen 4`, which is not created. The copy has to make it and then fails with the same text, and `fs::exists(target)` must be false. Under the present lines `chosen 4` would be created like the others, so this outcome cannot be expressed.

The message check matters in the new row as well: it shows that the copy got as far as the blocked file and did not fail while creating the folder. The checks on `slot.sav` and `corvel.exe` still run for each row. Both rows block the same path, `save/stuck.bin`, one after the other, and `UncopyableEntry` probably clears it when it goes out of scope. The opening comment says what a failure may remove, so it should also mention a folder the move made.

@@ -1,6 +1,7 @@
 // Failures of an install and a move into a folder the player chose: told in the system's own words,
-// and the player's folder is never removed (only what the launcher put into it). The same table on
-// both systems; the missing drive's rows are Windows' own (folder_failures_windows_test.cpp).
+// and the player's folder is never removed (only what the launcher put into it, and the folder
+// itself when the move made it). The same table on both systems; the missing drive's rows are
+// Windows' own (folder_failures_windows_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,7 @@
     bool readOnlyTarget;
     bool fileInUse;
     std::string message;  // the failure's whole text
+    bool targetMissing = false;  // the folder is not there before: the move makes it itself
   } cases[] = {
       {"a move into an empty folder the player cannot write", Step::MoveCopy, true, false,
        "Could not create the new folder: " + words(std::errc::permission_denied)},
@@ -71,12 +73,14 @@
        "Extraction failed: Could not create the game data folder: " + words(std::errc::permission_denied)},
       {"a move while a file of the installation is in use", Step::MoveCopy, false, true,
        "Could not copy stuck.bin: " + words(tovrik::testing::uncopyableEntryError())},
+      {"a move into a folder it makes itself while a file of the installation is in use", Step::MoveCopy, false, true,
+       "Could not copy stuck.bin: " + words(tovrik::testing::uncopyableEntryError()), true},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = root / ("chosen " + std::to_string(++index));
-    fs::create_directories(target);
+    if (!c.targetMissing) fs::create_directories(target);
     std::string message;
     {
       std::optional<tovrik::testing::FolderWithoutWriting> readOnly;
@@ -96,8 +100,13 @@
       }
     }
     EXPECT_EQ(message, c.message);
-    // The folder the player chose is there and as it was: empty.
-    EXPECT_TRUE(isEmptyFolder(target));
+    if (c.targetMissing) {
+      // The folder the move made is gone again with all it held.
+      EXPECT_FALSE(fs::exists(target));
+    } else {
+      // The folder the player chose is there and as it was: empty.
+      EXPECT_TRUE(isEmptyFolder(target));
+    }
     EXPECT_EQ(readFile(from / "save" / "card0" / "slot.sav"), "the player's save");
     EXPECT_EQ(readFile(from / "corvel.exe"), "game");
   }
